User folders in "user-dirs.dirs" are read wrongly when their names contain characters that a shell needs escaped. The values are shell text in double quotes, so a folder called `Papers "2024"` is written with a backslash before each inner quote. Today the value is cut at the first such quote, and a backslash before a dollar sign stays in the path. The map then points at a folder that does not exist. Escaped double quotes, backslashes, dollar signs and backquotes should yield the real folder name. A value whose last quote is escaped has no end and should count as malformed.

The parser in `PlaceMap::userFolders` takes the text after `_DIR="` and ends the value at the first double quote it finds, with `value.find('"')`. What lies before that quote goes into the path byte for byte. That is right for plain names, but the file is meant to be read by a shell, and inside double quotes a backslash protects the character after it. The present code knows nothing of that rule, so it fails in two ways: it can stop too early, and it can keep backslashes that are not part of the name.

Take the home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\""`. The first quote in the value is the escaped one before `2024`, so the value becomes `$HOME/Papers \` and the path becomes `/home/user/Papers \`. With the new lines the scan passes over both escaped quotes and stops at the last one, and the path becomes `/home/user/Papers "2024"`. The second failure needs no quote at all: `XDG_MUSIC_DIR="/srv/Cash\$"` gives `/srv/Cash\$` today and gives `/srv/Cash$` afterwards.

This matters because such a path looks valid. The line is not rejected, so the result names a folder that is probably not there, and the folder the user really chose goes unmentioned. Other parts of the program replace their fixed folder lists through `folders` and `linuxPlaces`, so a wrong user folder would probably reach them without any sign that the parsing went wrong.

I split the work into two small helpers, because finding the end and removing the escapes happen at different moments. `closingQuote` steps over the character after each backslash and returns the first quote that is left. `unquoted` then drops a backslash only where the next character is a double quote, a backslash, a dollar sign or a backquote. Those are the characters the shell lets a backslash protect within double quotes on a single line, and the parser works line by line, so an escaped line break does not arise here. Dropping the backslash before every character would be shorter, but it would turn `/srv/a\b` into `/srv/ab`, while a shell keeps that backslash and the present code does too.

The order of the two steps relative to the `$HOME/` test is important. If I removed the escapes first, the value `\$HOME/x` would become `$HOME/x` and would then be expanded, although the escaped dollar sign says that it is literal text. So the test for `$HOME/` and the test for a leading slash both stay on the raw value, and only the part that goes into the path passes through `unquoted`. The value `\$HOME/x` starts with a backslash, matches neither test and is skipped, as it is now.

One result changes from a path to nothing. The line `XDG_MUSIC_DIR="/srv/music\"` gives `/srv/music\` today, because the escaped quote is taken as the end. Under the shell's rules that string is never closed, so `closingQuote` returns `npos` and the existing check skips the line. That fits the declared contract, which leaves malformed lines out. A value that really ends in a backslash is written with two of them: in `"/srv/music\\"` the second backslash is the protected character, the quote after it closes the value, and the path is `/srv/music\`.

Values without a backslash give what they give now: the first quote is still the closing one, and `unquoted` copies the text as it stands. A dollar sign without a backslash later in the value also stays as written, since I add no expansion beyond `$HOME/`. The comment on the line form should now say that the value follows the shell's quoting rules.

Tests should pin down both examples above, the doubled backslash before the closing quote, the unclosed value, and `\$HOME/x` being left out. A case with `/srv/a\b` keeping its backslash is worth having too, because it guards the choice to unescape only the four protected characters.

@@ -15,11 +15,42 @@
 // "user-dirs.dirs" is a handful of short lines; anything larger is not one.
 constexpr std::size_t userDirsSizeCap = 65536;
 
+// What a backslash protects inside double quotes, by the shell's rules; before any other
+// character the backslash stands for itself.
+constexpr std::string_view protectedInQuotes = "\"\\$`";
+
 std::string withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
     return std::string(path);
+}
+
+// Where the double-quoted text whose content starts `text` ends: the place of the first
+// quote that no backslash protects, or npos when the text is never closed.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the character after it never closes the text
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a double-quoted text without the backslashes that protect a character.
+std::string unquoted(std::string_view content) {
+    std::string result;
+    result.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size() &&
+            protectedInQuotes.find(content[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result.push_back(content[i]);
+    }
+    return result;
 }
 
 // The value of an XDG base-folder variable, or `fallback` where the rules say to ignore it.
@@ -306,7 +337,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        // XDG_<NAME>_DIR="<value>", the only form the file takes.
+        // XDG_<NAME>_DIR="<value>", the only form the file takes; the value is quoted as
+        // for a shell, with a backslash before a quote, backslash, "$" or "`" of a name.
         constexpr std::string_view prefix = "XDG_";
         constexpr std::string_view suffix = "_DIR=\"";
         const std::size_t nameEnd = line.find(suffix);
@@ -316,16 +348,17 @@
         }
         const std::string_view name = line.substr(prefix.size(), nameEnd - prefix.size());
         std::string_view value = line.substr(nameEnd + suffix.size());
-        const std::size_t close = value.find('"');
+        const std::size_t close = closingQuote(value);
         if (close == std::string_view::npos) {
             continue;
         }
         value = value.substr(0, close);
         std::string path;
+        // The start is judged as written: "\$HOME/" is a literal name, not the home.
         if (value.substr(0, 6) == "$HOME/") {
-            path = joinedPath(homeFolder, value.substr(6));
+            path = joinedPath(homeFolder, unquoted(value.substr(6)));
         } else if (!value.empty() && value.front() == '/') {
-            path = spelling.resolved(withoutTrailingSlashes(value));
+            path = spelling.resolved(withoutTrailingSlashes(unquoted(value)));
         } else {
             continue;
         }
